A column type whose parenthesised part happens to contain a type word is classified by that word: an enum with the value "printed" becomes an integer attribute, and so does "geometry(point,4326)". Values and modifiers in parentheses should not influence classification, because the inferred models then show wrong data types.

dataTypeOfColumnType lowercases the whole column type and returns the type of the first rule whose fragment occurs anywhere in that copy. The existing comment says that lengths do no harm, which is true for "character varying(255)" because digits match nothing. It stops being true when the parentheses hold words. A MySQL enum carries its values there, and a spatial type carries its shape, so the search reads them as if they were part of the type's name.

Two inputs show it. For "enum('pending','printed')" the fragment "int" is found inside "printed", so the present code gives AttributeDataType::Integer. For "enum('file','blob')" the "blob" rule gives AttributeDataType::Binary. If the search covers only the text before the first parenthesis, both reduce to "enum", no fragment occurs, and the final return gives AttributeDataType::String, which is the sensible answer for a column of words. "geometry(point,4326)" likewise goes from Integer to String.

I prefer cutting the text to adding rules for "enum" or "geometry" at the top of the table. Such rules would have to name each type that takes words as arguments, whereas the cause is the same for all of them: arguments are not the name. Stopping at the first parenthesis also avoids looking for the matching closing one, which a quoted enum value could itself contain. Qualifiers after the parentheses are dropped as well, but the deciding word comes first in types such as "timestamp(6) without time zone", so that type is still decided by "timestamp".

A type without parentheses must be searched whole, as it is now, and an empty type must still reach the String fallback. A text that begins with a parenthesis has an empty name and ends there too. Tests should pin the two enum examples and the geometry one, and keep "VARCHAR(80)" and "character varying(255)" as String to show that ordinary lengths are unaffected. ModelDiscoveryFacts.h obtains its types through attributeDataTypeFromColumnType, so model discovery should pick up the corrected types without a change of its own.

@@ -48,8 +48,18 @@
 
 namespace {
 
-// Searches for fragments rather than whole names, so lengths and qualifiers do no harm: "character
-// varying(255)" is decided by "character" and "smallint" by "int".
+// The column type up to its first parenthesis, or all of it when there is none. What stands in
+// parentheses are arguments, and these can be words: the values of "enum('pending','printed')" or
+// the shape in "geometry(point,4326)", both of which contain "int".
+QString typeNameOf(const QString& columnType) {
+    const qsizetype arguments = columnType.indexOf(u'(');
+    if (arguments < 0)
+        return columnType;
+    return columnType.left(arguments);
+}
+
+// Searches the type's name for fragments rather than whole names, so qualifiers do no harm:
+// "character varying(255)" is decided by "character" and "smallint" by "int".
 AttributeDataType dataTypeOfColumnType(const QString& columnType) {
     struct Rule {
         const char16_t* fragment;
@@ -72,7 +82,7 @@
     };
     // The fragments are lower case and the search is case-sensitive, so "VARCHAR(80)" matches only
     // through this copy.
-    const QString lower = columnType.toLower();
+    const QString lower = typeNameOf(columnType).toLower();
     for (const Rule& rule : rules) {
         if (!lower.contains(QStringView(rule.fragment)))
             continue;
@@ -82,7 +92,8 @@
             return AttributeDataType::Jsonb;
         return rule.type;
     }
-    // Reached when no fragment occurs, as with an empty type or the plain word "string".
+    // Reached when no fragment occurs in the name, as with an empty type, the plain word "string"
+    // or an enum, whatever its values are.
     return AttributeDataType::String;
 }
 
